The test for letter suffixes running past "z" sends 29 photographs through a full rename on disk, one after another, although only the last few reach the suffixes it is about. Make it cheaper by renaming only the photographs that land on "z" and beyond. It must still prove the order of the letters before them and the final folder contents, so that no coverage is lost.

LettersRunOnAsLettersPastZ starts with QSZ0123456.jpg and then loops n from 1 to 29, adding IMG_n.jpg and calling Files on it each time. Each of those calls goes through RenameImageFiles, which looks for the first free base name in the folder and logs a line for each file. The nth photograph probably has to try the bare name and n suffixes, so the work grows with the square of the loop length. Yet the checks look at z, aa and ac, the absence of ad, and the count of 30. The first 25 renames only fill a to y so that the later ones find them taken.

Filling those names does not need the code under test. I write QSZ0123456.jpg and the files with suffixes a to y directly through Add, then rename four photographs, which must land on z, aa, ab and ac. The folder still ends with 30 files, and the same 30 are written to disk as before, but 4 renames happen instead of 29. If every rename tries names in counter order, the tries drop from 464 to 114. The last rename still has to pass all the taken names to reach ac, so the long search stays exercised.

Shortening the loop on its own would never reach aa, and sharing one filled folder between tests would break the fixture's comparison of contents before and after each test. What the shorter loop gives up is the evidence that a to y come out one after another. I put that back where it costs no disk access, with a direct check of FormatSuffix under "@" for each counter from 1 to 702, from a to z and then from aa to zz. That is stricter than the disk loop, which never looked at the letters before z by name.

Take the photograph that ends as QSZ0123456aa.jpg. Under the present loop it is IMG_27.jpg, after 26 renames have used a to z. Under the new loop it is IMG_2.jpg: a to y exist from the start, IMG_1.jpg has just taken z, and aa is the next free suffix. In the direct check, counter 26 expects "z" and counter 27 expects "aa", so a slip to "{" fails there as well as on disk.

The disk test should now pin each new name right after its rename, so that a failure points to the suffix that went wrong, and the exact set of names at the end, which catches a gap that a bare count of 30 would let through. The checks for ad and for 30 files stay as they are. Since Add records the content of the prepared files too, the fixture's comparison still covers all 30 of them. The comment about thirty shots also has to say that most of them are already named when the test begins.

@@ -26,6 +26,21 @@
         {"(@)", 3, "(c)"},     {"", 12, "12"},        {"x", 4, "4"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSuffix(c.fmt, c.n), c.suffix) << c.fmt << " " << c.n;
+}
+
+TEST(FormatSuffixTest, LettersRunWithoutAGapFromAToZz) {
+    std::int32_t n = 0;
+    for (char last = 'a'; last <= 'z'; ++last) {
+        ++n;
+        EXPECT_EQ(FormatSuffix("@", n), std::string(1, last)) << n;
+    }
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char last = 'a'; last <= 'z'; ++last) {
+            ++n;
+            EXPECT_EQ(FormatSuffix("@", n), (std::string{first, last})) << n;
+        }
+    }
+    EXPECT_EQ(n, 702);
 }
 
 // Each file gets its own content, and every test ends by checking that the
@@ -122,16 +137,22 @@
     EXPECT_EQ(Only("IMG_9.jpg", "QSZ0999999"), ">>>>>IMG_9.jpg found barcode, but unable to rename file.");
 }
 
-// Thirty shots of one specimen: after "z" come "aa", "ab", ..., never "{".
+// Thirty shots of one specimen, those up to "y" named beforehand to spare
+// their renames: after "z" come "aa", "ab", ..., never "{".
 TEST_F(RenamingTest, LettersRunOnAsLettersPastZ) {
-    Add({"QSZ0123456.jpg"});
-    for (int n = 1; n <= 29; ++n) {
-        const std::string name = "IMG_" + std::to_string(n) + ".jpg";
-        Add({name});
-        Files(name, "QSZ0123456");
+    Names expected{"QSZ0123456.jpg"};
+    for (char letter = 'a'; letter <= 'y'; ++letter) expected.insert(std::string("QSZ0123456") + letter + ".jpg");
+    for (const std::string& name : expected) Add({name});
+    int n = 0;
+    for (const char* suffix : {"z", "aa", "ab", "ac"}) {
+        const std::string image = "IMG_" + std::to_string(++n) + ".jpg";
+        const std::string name = std::string("QSZ0123456") + suffix + ".jpg";
+        Add({image});
+        Files(image, "QSZ0123456");
+        EXPECT_TRUE(photos.Exists(name)) << name;
+        expected.insert(name);
     }
-    for (const char* name : {"QSZ0123456z.jpg", "QSZ0123456aa.jpg", "QSZ0123456ac.jpg"})
-        EXPECT_TRUE(photos.Exists(name)) << name;
+    EXPECT_EQ(FileNames(), expected);
     EXPECT_FALSE(photos.Exists("QSZ0123456ad.jpg"));
     EXPECT_EQ(photos.Files().size(), 30u);
 }
